Tests that do their work in a forked child do not notice when that child goes wrong. If the fork fails, they can carry on as though a run had been killed. If something throws in the child, the copied test process goes on past the work meant for it. Several tests about killed runs also never check that the child really was killed. Such a test can pass without having tried the case it names, or fail far from the cause. A failed fork, an exception in the child or a missing kill should fail the test at that point, and the child should never run beyond its own work.

The tests about killed runs depend on a child process that dies at a chosen moment, after which the parent settles what the child left behind. Their value rests on one premise, namely that the child started, did its work and was killed. At present that premise is mostly assumed. `inChild` forks, runs `work()`, calls `::_exit(0)` and waits with a null status pointer, so its caller learns nothing about how the child ended. Three other tests fork by hand and also pass a null status pointer. A fourth collects the status and checks `WIFSIGNALED`.

The first hole is a failed fork. `::fork()` then returns -1, which is not 0, so the parent goes straight to `::waitpid(-1, nullptr, 0)`. That call waits for any child, and with no children it returns -1. In `inChild` the result is dropped. In the hand-written tests the check is `ASSERT_EQ(::waitpid(child, nullptr, 0), child)`, which compares -1 with -1 and passes. The assertion that looks like a guard therefore accepts exactly the case it should reject.

The second hole is an exception in the work. A forked child is a full copy of the test process, including the test framework's frames on the stack. If `work()` throws, `::_exit(0)` is never reached and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child would then run the fixture's teardown, which probably removes the directory that the parent is still using, and would go on to the remaining tests. The hand-written forks have the same weakness, because nothing around their bodies catches anything.

The third hole is a child that ends without being killed. In the test that kills a commit at each of its renames, a directory holding either the whole earlier set or the whole new set is accepted. That is the right rule for the result, but it cannot tell a killed commit from one that never ran or one that ran to its end.

Take `at` = 3 with `afterIt` false in that test, and suppose that the fork fails. Under the present lines no commit happens, so the directory still holds the earlier files and `b.shp`. The result equals `earlier`, and that combination passes although nothing was tried. Under the new lines `inChild` records a failure with the system's reason and returns false, and `ASSERT_TRUE(killed)` stops the test there, with the rename number in its message.

As a second example, suppose that `set.place(".shp")` throws in the test of a run killed before its commit. Today the child leaves the test body with the exception and carries on as a second test runner, while the parent waits for it and then compares a directory that may have been emptied. With the new lines the child prints the exception's text to standard error and calls `::_exit(1)`. On Linux the parent reads a wait status of 256, which is neither a kill nor a clean finish, so `inChild` fails the test and reports that status.

I make `inChild` the single place that knows these rules and let it return whether the child was killed. The alternative is to repair each fork where it stands, but that would repeat the same try block and status checks in several tests, and the next test to fork would probably miss one of them again. The hand-written bodies only need to become lambdas, and the helper already takes a `std::function<void()>`. A forked child that sends itself `SIGKILL` behaves the same whether the call stands in the test body or in a lambda.

The return value is a bool and not an assertion that every child must be killed, because one caller legitimately does not know. The same test also kills the settling of a cut commit at a chosen rename, and a settling may need fewer renames than the chosen number, in which case it simply finishes. So `inChild` accepts two endings, killed by `SIGKILL` or exited with 0, and fails the test on any other. A caller that needs the kill asserts it. A crash by another signal, such as a segmentation fault, therefore no longer counts as the intended death, which the plain `WIFSIGNALED` check would have allowed.

Inside the child I cannot use the framework's own assertions to report an exception, since a failure recorded there belongs to the child's copy of the test state and the parent never sees it. The exit code has to carry the fact, and standard error carries the text. `::_exit` stays the right way out, because `exit` would run the parent's exit handlers and flush its buffered output a second time. The `catch (...)` branch covers anything thrown that is not a `std::exception`.

Two of the hand-written tests also spell out a rename that kills the process, which `killedAt` already provides. One dies right after its first rename, which is `killedAt(1, true)`. The other dies before or after rename `at`, which is `killedAt(at, afterIt)` with the same order of count, kill and rename. Using it there keeps the moment of death identical and leaves only the set-up that differs. The process id still has to be read inside the lambda, because the names the run writes under must carry the child's number and not the parent's.

The helper needs `std::strerror` and `std::exception`, so `<cstring>` and `<exception>` join the includes. I copy `errno` into a local before building the failure message, since constructing the message may allocate and disturb it. A test that has to look at an ended child before it is reaped cannot go through `inChild`, because the helper itself does the waiting, and such a test keeps its own fork.

The existing checks on files and notes should all stay as they are, since they describe the program's behaviour and this concerns only whether the scenario took place. What has to hold afterwards is that each converted test asserts the kill before it examines what was left. The kill at each of the six renames of the single-output commit and each of the seven of the several-output commit should satisfy that assertion, because those numbers are meant to be exactly the renames the commits perform. If a later change to the commit made fewer renames, the assertion would name the first rename number that is never reached.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,14 +37,34 @@
     };
 }
 
-// Work done in a child process, which may die in it; returns once the child has ended.
-void inChild(const std::function<void()>& work) {
+// Work done in a child process, which may die in it; returns once the child has ended, with whether it was
+// killed (SIGKILL). Nothing thrown in the work leaves the child, which would otherwise go on with the tests
+// of its parent. A child that could not be started, or that neither finished its work nor was killed, fails
+// the test.
+bool inChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in a child process: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    const bool killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child process ended with wait status " << status;
+    return killed;
 }
 
 class Files : public testing::Test {
@@ -168,12 +190,14 @@
                     if (settleAt == 0 && settleAfter) continue;
                     for (const auto& [name, bytes] : earlier) write(file(name), bytes);
                     write(file("b.shp"), "another output");
-                    inChild([&] {
+                    const bool killed = inChild([&] {
                         ReplaceTogether set(file("a"), "test-", static_cast<long>(::getpid()), killedAt(at, afterIt));
                         for (const char* ext : {".shp", ".shx", ".dbf"}) write(set.place(ext), "new " + std::string(ext + 1));
                         set.removeOnCommit(".prj");
                         set.commit();
                     });
+                    ASSERT_TRUE(killed) << "the commit was not killed at rename " << at;
+                    // The settling may need fewer renames than settleAt, and then ends by itself.
                     if (settleAt > 0)
                         inChild([&] {
                             ReplaceTogether(file("a"), "test-", static_cast<long>(::getpid()), killedAt(settleAt, settleAfter))
@@ -200,14 +224,13 @@
 // Killed before its commit began (while its files are completed and named): its temporaries go.
 TEST_F(Files, TemporariesOfARunKilledBeforeItsCommitAreRemoved) {
     write(file("a.shp"), "old shp");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool killed = inChild([&] {
         ReplaceTogether set(file("a"), "test-", static_cast<long>(::getpid()));
         write(set.place(".shp"), "new");
         write(set.place(".dbf"), "new");
         ::kill(::getpid(), SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
+    ASSERT_TRUE(killed);
     EXPECT_EQ(names().size(), 3u);
     ReplaceTogether(file("a"), "test-", static_cast<long>(::getpid())).clearLeftovers();
     EXPECT_EQ(names(), (std::vector<std::string>{"a.shp"}));
@@ -286,21 +309,13 @@
     const std::string program = file("program");
     write(file("out/a.shp"), "old shp");
     write(file("out/a.dbf"), "old dbf");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool killed = inChild([&] {
         ::setenv(velmora::files::NotesFolderVariable, program.c_str(), 1);
-        int calls = 0;
-        ReplaceTogether set(file("out/a"), "test-", static_cast<long>(::getpid()),
-                            [&](const std::string& from, const std::string& to) {
-                                const int r = std::rename(from.c_str(), to.c_str());
-                                if (++calls == 1) ::kill(::getpid(), SIGKILL);
-                                return r;
-                            });
+        ReplaceTogether set(file("out/a"), "test-", static_cast<long>(::getpid()), killedAt(1, true));
         for (const char* ext : {".shp", ".dbf"}) write(set.place(ext), "new");
         set.commit();
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
+    ASSERT_TRUE(killed);
     auto outNames = [&] {
         std::vector<std::string> n;
         for (const auto& e : fs::directory_iterator(dir_ / "out")) n.push_back(e.path().filename().string());
@@ -371,18 +386,9 @@
         for (const bool afterIt : {false, true}) {
             for (const char* settledFrom : {"a", "a_L"}) {
                 for (const auto& [name, bytes] : earlier) write(file(name), bytes);
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    int calls = 0;
+                const bool killed = inChild([&] {
                     const long pid = static_cast<long>(::getpid());
-                    ReplaceTogether set(file("a"), "set-", pid,
-                                        [&](const std::string& from, const std::string& to) {
-                                            if (++calls == at && !afterIt) ::kill(::getpid(), SIGKILL);
-                                            const int r = std::rename(from.c_str(), to.c_str());
-                                            if (calls == at) ::kill(::getpid(), SIGKILL);
-                                            return r;
-                                        },
-                                        ReplaceTogether::Staging::Never);
+                    ReplaceTogether set(file("a"), "set-", pid, killedAt(at, afterIt), ReplaceTogether::Staging::Never);
                     const velmora::files::CommitNames a(file("a"), "set-", pid), lines(file("a_L"), "set-", pid);
                     write(a.temporary(".shp"), "new a");
                     write(a.temporary(".prj"), "new prj");
@@ -391,11 +397,8 @@
                     for (const char* line : {"+.shp", "+.prj"}) set.adoptNoted(file("a"), line);
                     for (const char* line : {"+.shp", "+.shx"}) set.adoptNoted(file("a_L"), line);
                     set.commit();
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status)) << at;
+                });
+                ASSERT_TRUE(killed) << at;
 
                 ReplaceTogether(file(settledFrom), "set-", static_cast<long>(::getpid())).clearLeftovers();
                 std::map<std::string, std::string> left;
@@ -477,8 +480,7 @@
     for (const bool whileWriting : {true, false}) {
         SCOPED_TRACE(whileWriting ? "killed while the second writer wrote" : "killed before its commit");
         for (const auto& [name, bytes] : earlier) write(file("out/" + name), bytes);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const bool killed = inChild([&] {
             ::setenv(velmora::files::NotesFolderVariable, program.c_str(), 1);
             velmora::files::OutputSet set;
             for (const char* base : {"a", "a_P"}) {
@@ -488,8 +490,8 @@
                 writer.commit();
             }
             ::kill(::getpid(), SIGKILL);
-        }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        });
+        ASSERT_TRUE(killed);
         ASSERT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 4);
         velmora::files::settleNotedOutputs(program, false);
         std::map<std::string, std::string> left;
